Input text files saved by Windows editors often begin with a byte order mark, and some are UTF-16. Today the mark reaches the program as the first characters of the first line, and UTF-16 text arrives as raw bytes full of zeros, so such a source is unusable. An input file that starts with a UTF-8 mark should read as the same text without the mark. One that starts with a UTF-16 mark, in either byte order, should read as the equivalent UTF-8 text, with malformed UTF-16 showing up as U+FFFD. Files without a mark must read as before.

TextInput::fill reads a piece of up to 65536 bytes with fread, points buffer_ at it and cuts it at the first Ctrl-Z. Nothing in it looks at how the file starts. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three characters of the first line. A program that expects a control code or a keyword at that position sees three unknown bytes in front of it.

UTF-16 is worse, because the search for Ctrl-Z works on single bytes. Take a little-endian file with the bytes FF FE 61 00 1A 01 62 00, which is the mark followed by "a", U+011A and "b". The present code finds the value 26 at index 4, keeps only FF FE 61 00 and sets ended_. The rest of the file is lost because one half of an ordinary letter happens to equal Ctrl-Z, and what remains is not readable text either.

The right place for this is fill, before the Ctrl-Z search. Everything after that point can then work on UTF-8 bytes, and the callers of next_line, read_line and pending need no knowledge of encodings. I only act on an explicit mark. Guessing UTF-16 from zero bytes could change how an unmarked file reads, and unmarked files have to give exactly what they give now.

The mark only counts at the start of the file, so fill must know whether it is handling the first piece. The class has no member for that, and I do not want to change its declaration for one flag. The information already exists: open resets buffer_ to an empty view whose data() is null, while fill always points it into storage_, even when zero bytes are read. So buffer_.data() == nullptr, tested before the read, identifies the first piece. This makes the reset in open carry a meaning it did not have before, so it deserves a comment there.

For UTF-8 the work is just remove_prefix by three bytes. I shorten the view instead of setting pos_ to 3, because fill reports success through !buffer_.empty(). With a file that holds only the mark, a moved pos_ would leave a non-empty buffer with nothing left to read, and fill would wrongly return true. With the shortened view it returns false. A file with the bytes EF BB BF 40 20 gives five characters today and the two characters "@ " afterwards.

For UTF-16 I considered converting piece by piece. That would need the byte order, and possibly half of a surrogate pair, to survive from one refill to the next, which again means new members. Reading the rest of the file on the first refill and converting it in one go avoids all of that. The cost is that such a file is held in memory whole, which is acceptable for source text. The loop ends with n equal to 0, so the existing test on n, or the Ctrl-Z branch, sets ended_ and no further read follows. Two comments have to follow this: the one on kReadSize, and the one saying that nothing after a Ctrl-Z is ever read.

The converted text goes into a new block in storage_, and its size needs care. The block is only allocated in fill when storage_ is null, so a TextInput that opens another file later reads up to kReadSize bytes into whatever block is there. A block sized to a short converted text would then be overrun. Allocating the larger of text.size() and kReadSize keeps the later fread safe.

The decoder combines a high surrogate with the low surrogate that follows it, so D83D DE00 becomes U+1F600 and is stored as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to dropping them silently, because the replacement character shows that the file is damaged. For the earlier example the buffer now holds 61 C4 9A 62, which is "a", U+011A and "b". The byte 1A no longer appears, while a genuine U+001A still converts to the single byte 26 and ends the text as before.

One consequence for callers is that the length limits passed to next_line and read_line count the bytes of the UTF-8 text, as they do for any UTF-8 source today. Text copied from such an input to an output file is then UTF-8 without a mark. I think that is what users of these programs expect, since the output should not depend on how the editor saved the source.

Tests should write the same few lines, including a CR LF line end, U+011A and a character outside the basic plane, in UTF-8 with a mark and in both UTF-16 byte orders, and expect identical lines. Further cases are a file holding only a mark, a lone surrogate, an odd byte count, a genuine Ctrl-Z, and a UTF-16 file longer than 65536 bytes. One test should open a short UTF-16 file and then a large plain file on the same TextInput, because that pins down the block size. A mark sequence in the middle of a file must come through untouched.

@@ -14,13 +14,55 @@
 
 namespace {
 constexpr int kCtrlZ = 26;
+// The byte order marks that an input file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is not a character in UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Output is written out in pieces of at least this size: as soon as what is held reaches it.
 // Where a failed write stops a run depends on it.
 constexpr size_t kBufferSize = 4096;
 // The block that holds it has room for a piece and a line beyond.
 constexpr size_t kBlockSize = 2 * kBufferSize;
-// Input is read in pieces of this size: a refill cuts one line in about a thousand.
+// Input is read in pieces of this size: a refill cuts one line in about a thousand. Only UTF-16
+// text is converted and held whole.
 constexpr size_t kReadSize = 65536;
+
+void append_utf8(std::string& text, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and a single byte
+// left at the end become the replacement character.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    append_utf8(text, c);
+  }
+  if (i < bytes.size()) append_utf8(text, kReplacementCharacter);
+  return text;
+}
 }  // namespace
 
 bool TextInput::open(const std::string& host_path) {
@@ -41,6 +83,7 @@
     if (file_ == nullptr) ::close(fd);
   }
   ended_ = file_ == nullptr;
+  // Without data until the first refill, which knows by this to look for a byte order mark.
   buffer_ = {};
   pos_ = 0;
   return file_ != nullptr;
@@ -48,11 +91,27 @@
 
 bool TextInput::fill() {
   if (ended_ || file_ == nullptr) return false;
+  const bool first = buffer_.data() == nullptr;
   if (storage_ == nullptr) storage_ = std::make_unique_for_overwrite<char[]>(kReadSize);
   size_t n = std::fread(storage_.get(), 1, kReadSize, file_);
   buffer_ = std::string_view(storage_.get(), n);
   pos_ = 0;
-  // A Ctrl-Z ends the file: nothing after it is ever read.
+  const bool big_endian = first && buffer_.starts_with(kUtf16BigMark);
+  if (first && buffer_.starts_with(kUtf8Mark)) {
+    buffer_.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || (first && buffer_.starts_with(kUtf16LittleMark))) {
+    // Read to the end of the file (n is 0 then), so that no refill cuts a character.
+    std::string bytes(buffer_.substr(kUtf16BigMark.size()));
+    while ((n = std::fread(storage_.get(), 1, kReadSize, file_)) > 0) {
+      bytes.append(storage_.get(), n);
+    }
+    const std::string text = utf8_from_utf16(bytes, big_endian);
+    // Never smaller than a piece: a file opened later is read into the same block.
+    storage_ = std::make_unique_for_overwrite<char[]>(std::max(text.size(), kReadSize));
+    std::memcpy(storage_.get(), text.data(), text.size());
+    buffer_ = std::string_view(storage_.get(), text.size());
+  }
+  // A Ctrl-Z ends the file: nothing after it is ever taken as text.
   size_t stop = buffer_.find(static_cast<char>(kCtrlZ));
   if (stop != std::string::npos) {
     buffer_ = buffer_.substr(0, stop);
